The dispatcher is hard to read where a command call's lifetime is decided. The task captures the table without ever using it, next to a bare reference to a row inside that table. The running function takes five loose parameters, and bind spells out an ownerless shared pointer in one dense expression. Please make it plain what a call holds while it runs and what keeps its row alive, so that a later change cannot quietly break a task that outlives the dispatcher. Answers, rejection texts and the choice between event loop and task must stay as they are.

A command call needs five things to run: its row, the call itself, the registry, the application pointer and the responder. At present they travel separately. run_and_answer takes them as five parameters, the event-loop branch passes them in one form, and the task branch captures them by name and passes them again in almost the same form. Nothing in the code says that these five belong together.

The task branch is the awkward part. Its lambda captures table = table_ and never mentions table in its body. The capture exists only because &row is a plain reference to an element of that vector. The comment above it does explain that the task keeps the table alive, but the link between the two captures exists only in that comment. Someone who tidies away an apparently unused capture leaves a dangling reference that shows up only when a job runs after the dispatcher is destroyed.

The standard library has a direct way to say this. The aliasing constructor of std::shared_ptr makes a pointer that refers to one object and shares ownership of another. Built from table_ and found->second, a std::shared_ptr<const CommandRow> points at the row and keeps the whole vector alive. Whoever holds the row then holds the table, and no second capture is needed.

With that in place I can give the five values a name. A small PendingCall struct in the anonymous namespace holds the row pointer, the registry pointer, the application pointer, the call and the responder. run_and_answer takes one const PendingCall&, so both branches run the same object: the event loop runs it directly, and the task moves it into the job. I keep run_and_answer as a free function because its try block and its two handlers are already clear, and only the way it receives its inputs is clumsy.

I considered capturing a copy of the CommandRow in the task instead. That would also remove the lifetime question, but it copies a name, a parameter list and a std::function for each call, although the table is const and already shared. Capturing the dispatcher itself is not possible from invoke_handler either, because a const member function has no shared pointer to its own object.

bind has the same kind of problem in another form. It builds a shared pointer from an empty shared pointer and &app.state(), and the full type name appears twice in one expression. This is also the aliasing constructor, but used for the opposite purpose: to own nothing. I move it into a helper called unowned, so that bind reads as a statement of intent. The existing comment about the application outliving every call stays beside the assignment, because that promise is what makes an ownerless pointer acceptable.

Take a task command named toggle_pin whose spawn_ queues the job, and suppose the dispatcher is destroyed before the job runs. Today the job holds one reference to the table through the unused capture, and row.name still reads toggle_pin. Afterwards the job holds one reference to the same table through pending.row, and the name read through it is again toggle_pin. The local row pointer in invoke_handler adds a second reference only until that function returns.

Now suppose spawn_ throws a std::runtime_error with the text "pool stopped". Today the page is rejected with "command toggle_pin could not be started: pool stopped". The result has to be identical afterwards, and this is where the move matters: once pending may have been moved into the job, neither its row nor its responder can be relied on. The handler therefore uses the local row pointer, which was copied into pending rather than moved, and the responder parameter. Copies of a responder share the same call, so the rejection reaches the right promise.

A few details need checking. Spawn takes a std::function<void()>, so the closure must be copyable; every member of PendingCall is copyable, so it is. The captured object is const inside the non-mutable lambda, which suits a parameter taken by const reference. For event-loop commands the call is now moved into pending and a few shared pointers are copied, which is a negligible cost next to decoding JSON arguments.

One comment would become false. The note above the first constructor says that invoke_handler dereferences registry_ for event-loop commands before bind. After this, invoke_handler only copies the pointer, and run_and_answer dereferences it for commands of either mode. The reason for the empty registry still holds, so I reword the comment to say where the dereference happens. I also include <memory> directly, since the struct and the helper both name std::shared_ptr.

The public signatures do not change, so the code that hands a dispatcher to as_invoke_handler or calls bind needs nothing new. The test I most want uses a Spawn that stores its job: dispatch a task command, destroy the dispatcher, then run the job and expect the normal answer. A second test should use a Spawn that throws and expect the exact "could not be started" text with exactly one answer. A third should throw something that is not a std::exception from an event-loop body and expect "command toggle_pin failed".

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace larkspurnote {
@@ -18,25 +19,39 @@
 
 constexpr std::string_view kCommandsDispatchLog = "larkspurnote_lib::commands";
 
+// One call matched to its row, with everything it needs to run.
+struct PendingCall {
+    std::shared_ptr<const CommandRow> row;  // shares ownership of the whole table
+    std::shared_ptr<const fw::StateRegistry> registry;
+    fw::AppHandle* app;  // none before bind
+    fw::InvokeCall call;
+    fw::Responder responder;
+};
+
+// A shared pointer that owns nothing, to a registry that someone else keeps alive.
+std::shared_ptr<const fw::StateRegistry> unowned(const fw::StateRegistry& registry) {
+    return {std::shared_ptr<void>(), &registry};
+}
+
 // Decodes and runs one call and answers it, whatever the body does. Arguments are never logged: passwords travel
 // as arguments.
-void run_and_answer(const CommandRow& row, const fw::InvokeCall& call, const fw::StateRegistry& registry,
-                    fw::AppHandle* app, const fw::Responder& responder) {
-    const CommandInput input{row.name, call, registry, app};
+void run_and_answer(const PendingCall& pending) {
+    const CommandRow& row = *pending.row;
+    const CommandInput input{row.name, pending.call, *pending.registry, pending.app};
     try {
-        responder.answer(row.run(input));
+        pending.responder.answer(row.run(input));
     } catch (const std::exception& error) {
-        responder.reject(error.what());
+        pending.responder.reject(error.what());
     } catch (...) {
         log_error(kCommandsDispatchLog, "[Commands] {} failed with an unknown exception", row.name);
-        responder.reject(fmt::format("command {} failed", row.name));
+        pending.responder.reject(fmt::format("command {} failed", row.name));
     }
 }
 
 }  // namespace
 
-// The empty registry keeps registry_ non-null, since invoke_handler dereferences it for event-loop
-// commands even before bind.
+// The empty registry keeps registry_ non-null, since run_and_answer dereferences it for every
+// command, even before bind.
 CommandDispatcher::CommandDispatcher(std::vector<CommandRow> table, Spawn spawn)
     : CommandDispatcher(std::move(table), std::make_shared<const fw::StateRegistry>(), std::move(spawn)) {}
 
@@ -56,27 +71,27 @@
 
 void CommandDispatcher::bind(fw::AppHandle& app) {
     // The application owns its registry and outlives every call, so the pointer needs no owner of its own.
-    registry_ = std::shared_ptr<const fw::StateRegistry>(std::shared_ptr<const fw::StateRegistry>(), &app.state());
+    registry_ = unowned(app.state());
     app_ = &app;
 }
 
 bool CommandDispatcher::invoke_handler(fw::InvokeCall call, const fw::Responder& responder) const {
     const auto found = by_name_.find(call.command);
     if (found == by_name_.end()) return false;
-    const CommandRow& row = *found->second;
+    // Points at the row but shares ownership of the table, so whoever holds the row keeps both alive.
+    const std::shared_ptr<const CommandRow> row(table_, found->second);
+    PendingCall pending{row, registry_, app_, std::move(call), responder};
 
-    if (row.mode == CommandMode::EventLoop) {
-        run_and_answer(row, call, *registry_, app_, responder);
+    if (row->mode == CommandMode::EventLoop) {
+        run_and_answer(pending);
         return true;
     }
-    // The task keeps the table and the registry alive, so it may outlive this dispatcher.
+    // The task takes the pending call with it, so it may outlive this dispatcher.
     try {
-        spawn_([table = table_, registry = registry_, app = app_, &row, call = std::move(call), responder] {
-            run_and_answer(row, call, *registry, app, responder);
-        });
+        spawn_([pending = std::move(pending)] { run_and_answer(pending); });
     } catch (const std::exception& error) {
-        // The call may already be moved into the job, so the name comes from the row.
-        responder.reject(fmt::format("command {} could not be started: {}", row.name, error.what()));
+        // pending may already be moved into the job, so only row and responder are used here.
+        responder.reject(fmt::format("command {} could not be started: {}", row->name, error.what()));
     }
     // True even when the start failed: the call was rejected above, and false would make
     // operator() reject it again.
